The main menu redraw test compares the bar only in Russian and only with items 1, 6 and 3 highlighted. A drawing fault on another item, or after a move in English, would go unnoticed. Check the highlight on every item, in both languages.

EveryMoveRedrawsOldAndNewItem starts on item 1, takes a shot, presses Left to wrap to item 6, takes a second shot, then presses Right three times and ends with Enter on item 3. It compares the two shots and the final page with menuLine, always with kRussianItems. Item 2 is highlighted on the way, but no picture of it is compared, and items 4 and 5 are never reached. Despite its name, the test therefore says nothing about several moves. It also says nothing about English, where the labels have other lengths and each item probably sits at another x position.

I extend this test instead of writing a second one, because its script already has the right shape: move, shoot, compare. The body runs once per language. It keeps the starting shot and the shot after the Left wrap, then presses Right six times with a shot after each press. Since Left leaves the highlight on item 6, the first Right wraps to item 1 and the sixth arrives at item 6, so the loop index is also the number of the highlighted item. Checking only MainMenuItem would be cheaper, but it would miss a highlight left behind on the old item, which is what a redraw test is for.

The script must still end on item 3, whose Enter does nothing. From item 6 that takes three more Rights, through 1 and 2, so the closing comparison with item 3 stays. The second language reuses the shot names. This is safe because the fixture's shot() deletes any file of that name before the script runs, so an English picture cannot stand in for a missing Russian one.

Today the highlight goes 1, 6, 1, 2, 3, with three pictures compared. In the new form it goes 1, 6, then 1 to 6, then 1, 2, 3, with nine pictures compared per language. If moving from item 4 to item 5 leaves item 4 red, the present test passes, while the new one fails at the fifth Right and names the language and the item. The opening comment should mention the highlight on each item too.

@@ -1,5 +1,5 @@
-// The main menu bar: its layout in both languages, the highlight and its
-// wrap, the plain letters that act as arrows, item 3 doing nothing.
+// The main menu bar: its layout in both languages, the highlight on each
+// item and its wrap, the plain letters that act as arrows, item 3 doing nothing.
 #include <array>
 
 #include "screen/screen_frame.h"
@@ -71,12 +71,21 @@
 }
 
 TEST_F(MainMenuTest, EveryMoveRedrawsOldAndNewItem) {
-  ws().MainMenuItem = 1;
-  play(shot("six") + "{Left}" + shot("one") + "{Right}" + "{Right}{Right}{Enter}");
-  mainMenu();
-  EXPECT_TRUE(menuLine(kRussianItems, 1).matches(shotPixels("six")));
-  EXPECT_TRUE(menuLine(kRussianItems, 6).matches(shotPixels("one")));
-  EXPECT_TRUE(menuLine(kRussianItems, 3).matches());
+  for (int language : {kEnglish, kRussian}) {
+    const Items& items = language == kEnglish ? kEnglishItems : kRussianItems;
+    ws().Language = std::int16_t(language);
+    ws().MainMenuItem = 1;
+    std::string keys = shot("start") + "{Left}" + shot("left");  // 1 wraps to 6
+    for (int i = 1; i <= 6; ++i) keys += "{Right}" + shot("right" + std::to_string(i));
+    play(keys + "{Right}{Right}{Right}{Enter}");
+    mainMenu();
+    EXPECT_TRUE(menuLine(items, 1).matches(shotPixels("start"))) << "language " << language;
+    EXPECT_TRUE(menuLine(items, 6).matches(shotPixels("left"))) << "language " << language;
+    for (int i = 1; i <= 6; ++i)  // from 6, the i-th Right lands on item i
+      EXPECT_TRUE(menuLine(items, i).matches(shotPixels("right" + std::to_string(i))))
+          << "language " << language << ", item " << i;
+    EXPECT_TRUE(menuLine(items, 3).matches()) << "language " << language;
+  }
 }
 
 TEST_F(MainMenuTest, ScreenFrameIsAThickWhiteRectangleOnGreen) {
